The invalidator test pairs node names with device addresses by position in two separate lists, and repeats the names when it checks the values after Load. Keep each node's facts together, and have a failed value check say which node it concerns. All present checks must stay.

The test spreads what it knows about four nodes over three forms. The array names holds Behind, Shown, Named and Apart, a separate brace list holds the addresses 16, 4, 8 and 12, and four written-out expectations hold the values after Load executes. Outside the description, only the position in the two lists says that Shown gets its value from address 4. Adding a node means touching every form, and a forgotten address leaves that node's device value at its old content. The two loops that expect 0 also have a diagnostic gap: a mismatch is reported with the expression camera.Integer(name).GetValue(), which does not say which name is meant.

I put the name, the address and the value expected after Load into one row per node, at the top of the test. Every loop then walks the same rows, and each value check streams row.name. I could keep names and only add the missing message, but the addresses would still be matched by position. A shared helper in the fixture is too much, because these facts belong to this one scenario.

The order of the steps matters and stays: all four nodes are read, so that their values are cached, then all four addresses receive 5, then all four nodes are read again before Load executes. Merging these loops into one per-node loop would weaken the scenario, since Load has to act on all the cached values at once. The order of the nodes is also unchanged. The addresses become size_t in the row, which is the type that Memory::Put takes, so the cast is no longer needed.

For Shown, the present lines expect 0, put 5 at address 4, expect 0 again, and expect 5 after Load. The row {"Shown", 4, 5} gives exactly the same checks. For Apart, the row {"Apart", 12, 0} still expects the cached 0 after Load although address 12 holds 5. That last row has to stay, because it pins down that Load leaves a node without an invalidator alone. If Shown wrongly gave 5 before Load, the failure would now name Shown.

@@ -124,6 +124,13 @@
 }
 
 TEST(Invalidation, FollowsInvalidatorsOfAnyKindOfNode) {
+    // Each row gives a node, the address that its value comes from, and what it shows after Load.
+    struct Row {
+        const char* name;
+        size_t address;
+        int afterLoad;
+    };
+    const Row rows[] = {{"Behind", 16, 5}, {"Shown", 4, 5}, {"Named", 8, 5}, {"Apart", 12, 0}};
     // Executing Load must invalidate the port Back (and with it Behind), the integer Shown and the
     // register Named; Apart has no invalidator.
     DescribedCamera camera(R"(
@@ -135,17 +142,13 @@
                            int_reg("Apart", 12));
     // The same memory is connected as port Back, so Behind reads address 16.
     camera.Map().Connect(&camera.memory, "Back");
-    const char* const names[] = {"Behind", "Shown", "Named", "Apart"};
-    for (const auto* name : names) EXPECT_EQ(0, camera.Integer(name).GetValue());
+    for (const auto& row : rows) EXPECT_EQ(0, camera.Integer(row.name).GetValue()) << row.name;
     // Every address now holds 5, but the cached values still show 0.
-    for (const int address : {16, 4, 8, 12}) camera.memory.Put(static_cast<size_t>(address), {5});
-    for (const auto* name : names) EXPECT_EQ(0, camera.Integer(name).GetValue());
+    for (const auto& row : rows) camera.memory.Put(row.address, {5});
+    for (const auto& row : rows) EXPECT_EQ(0, camera.Integer(row.name).GetValue()) << row.name;
     camera.Command("Load").Execute();
-    EXPECT_EQ(5, camera.Integer("Behind").GetValue());
-    EXPECT_EQ(5, camera.Integer("Shown").GetValue());
-    EXPECT_EQ(5, camera.Integer("Named").GetValue());
     // Only Apart still shows its cached 0.
-    EXPECT_EQ(0, camera.Integer("Apart").GetValue());
+    for (const auto& row : rows) EXPECT_EQ(row.afterLoad, camera.Integer(row.name).GetValue()) << row.name;
 }
 
 TEST(Polling, OutdatesANodeWhenItsTimeHasCome) {
